The `--list` option prints every image of the corpus with what it holds and what each reader reads, so whoever works on `Capture` has to compare those lines by eye to find the images it gets wrong. Add a `--faults` option that shows just the images where `Capture` misses or adds a symbol, names those symbols, and ends with a count of such images.

Today `main` knows one option. `list` is true when the first argument is `--list`, and the loop then prints, for each image, a `holds` line, a `router` line and a `direct` line. Nothing there compares the lines, so an image that `Capture` reads perfectly takes as much room as one it gets wrong. The only verdict on the router is probably the total kept in `byRouter`, which says how much is wrong but not where.

I want a separate option rather than a different `--list`. Its output may already be compared between two builds, so it should keep its text and its full set of images. A filter by image name would not help either, because the reader would need to know beforehand which images are bad. The useful filter is the comparison itself, so `--faults` selects an image when `routed` and `image.expected` differ, prints the same block as `--list`, and adds `missed` and `extra` lines.

The comparison has to count copies, since `ReadingCorpus` lists a symbol as often as it appears in the image. A plain membership test would hide a repeat. `Without` therefore takes away one equal symbol for each symbol in its second argument. Called with the expected symbols first, it gives what is missed, and called with the router's symbols first, it gives what is extra. For an image that holds the same symbol twice and is read once, `missed` has one symbol and `extra` is empty. If the image holds it once and it is read twice, it is the other way round. Order does not matter, so two symbols read in reverse order are no fault.

Take an image with no symbol in which the router reads one. Under the present lines, `--list` prints `holds` with nothing and `router` with the symbol, somewhere among all the other images, while `--faults` matches no option, so `list` is false and the program goes on to the timed batches. With the new option, that image is printed with nothing after `missed` and the symbol after `extra`, and it adds one to `faulty`. An image that holds one symbol and is read as exactly that symbol prints nothing under `--faults`, and `--list` still shows it.

An empty selection needs care, because a run that prints nothing looks like a run that did nothing. The closing line gives `faulty` out of `images.size()`, so a clean corpus ends with a count of 0. An image that ends the direct reader's process is not a fault by itself, because the option judges the router alone; if the router misreads it too, its `direct` line still says that the process ended. `--faults` returns before the batches, as `--list` does. A check should pin down that `--list` output is unchanged and that repeated symbols are counted one by one.

@@ -7,6 +7,7 @@
 //
 //   zembrix-bench-reading           the table rows of scripts/bench.sh
 //   zembrix-bench-reading --list    what each reader reads in each image
+//   zembrix-bench-reading --faults  the same for the images the router misreads, with what it misses and adds
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,16 +86,27 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What is left of `symbols` once each symbol of `taken` has taken one equal to it away.
+std::vector<Expected> Without(std::vector<Expected> symbols, const std::vector<Expected>& taken) {
+    for (const Expected& symbol : taken) {
+        const auto at = std::find(symbols.begin(), symbols.end(), symbol);
+        if (at != symbols.end()) symbols.erase(at);
+    }
+    return symbols;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const bool faults = argc > 1 && std::strcmp(argv[1], "--faults") == 0;
     const std::vector<CorpusImage> images = zembrix_corpus::ReadingCorpus();
     COrvantaRouter router;
     if (router.InitSettings(kTemplates) != EC_OK) return 1;
 
     int symbols = 0;
     int ended = 0;
+    int faulty = 0;  // images in which the router misses or adds a symbol
     Score byRouter;
     Score directly;
     std::vector<const CorpusImage*> timed;
@@ -110,13 +122,21 @@
         } else {
             timed.push_back(&image);
         }
-        if (list) {
+        const std::vector<Expected> missed = Without(image.expected, routed);
+        const std::vector<Expected> extra = Without(routed, image.expected);
+        const bool fault = !missed.empty() || !extra.empty();
+        if (fault) ++faulty;
+        if (list || (faults && fault)) {
             std::printf("%s (%dx%d)\n  holds   %s\n  router  %s\n  direct  %s\n", image.name.c_str(), image.width,
                         image.height, Listed(image.expected).c_str(), Listed(routed).c_str(),
                         abort ? " (the process ended)" : Listed(direct).c_str());
         }
+        if (faults && fault) {
+            std::printf("  missed  %s\n  extra   %s\n", Listed(missed).c_str(), Listed(extra).c_str());
+        }
     }
-    if (list) return 0;
+    if (faults) std::printf("%d of %zu images misread by the router\n", faulty, images.size());
+    if (list || faults) return 0;
 
     // Batches over the images both read, each image read by one reader and then by the other, so
     // that both meet the same load of a shared machine; one warming batch first.
